When a table control's Data or RowName changes, the table loses everything the user has arranged. The rows go back to Data's order, the header's sort indicator disappears, dragged column widths are recomputed, and the view can jump to the chosen row. One changed number is enough to cause this.

While ColumnName stays the same, a table sorted by a header should remain sorted by it, with tied rows in the order they had. Column widths should shrink only if the number of columns changes, and the scroll position should hold unless a newly chosen row must be shown. New headings still start afresh.

`update_from_model` compares ColumnName, Data and RowName with what the rows were last filled from, and any difference at all leads to a complete `fill`. That function calls `setSortIndicator(-1, Qt::AscendingOrder)`, lays the rows out in Data's order and finishes with `resizeColumnsToContents()`. It makes no distinction between a table with entirely new columns and the same table with one corrected number. The user's sort and any dragged widths are therefore lost in both cases.

The scroll position suffers in the same function. After a refill `choose(value)` runs whether or not the control's Value has moved, and `choose` is declared as scrolling to the row it selects. So if the user has chosen a row, scrolled away to read something else, and Data then changes, the view jumps back to the chosen row. The contract in the class's header only promises scrolling when Value has moved.

The header also declares `sorted_column_` and `sorted_order_`, but the sort handler in the constructor does not record anything in them: it only calls `sortItems`. They are the natural place for the user's order, so I need no new member. The handler stores the column and the order before sorting, and `fill` reads them later. The handler does not run during a fill, because `fill` blocks the header's signals.

The condition for keeping the arrangement is that ColumnName compares equal to `columns_`. A sort column is only an index, and under other headings the same index could mean something quite different. I considered matching the old heading's text in the new list, but headings may repeat and a guess would be hard to predict. With new headings the table therefore starts in Data's order without an indicator, as it does today.

There is one more case in which the order must be dropped. Rows can be wider than the list of headings, so the table's width may shrink although ColumnName is unchanged. If `sorted_column_` is then no longer below the new width, there is nothing left to sort by, and `fill` goes back to -1 and ascending. This check has to come after the width is computed and before the sort.

Simply sorting again after the refill is not quite enough. Qt's table sort is stable, so a user who clicks the names and then the numbers sees rows with equal numbers ordered by name. If the rows are laid out in Data's order and only the last sort is repeated, those ties fall back to Data's order and rows swap for no visible reason. To avoid this I lay the rows out in the order they currently have before I sort them.

The rows can be recognised across a refill by their RowName keys. Before the old cells are cleared, `fill` records the position of each non-zero key, but only when a sort is in force. `rows_laid_out` then orders Data's rows by those positions, and rows whose key was not there before follow in Data's order. The stable sort by the user's column comes last, so it decides the order and the recorded positions only settle ties.

Suppose Data holds ("b", 5), ("a", 5), ("c", 7) with the keys 11, 12 and 13. A click on the first header and then on the second shows the keys as 12, 11, 13. Now the number of "c" changes from 7 to 3. The present code shows 11, 12, 13 without an indicator. The new code lays the rows out as 12, 11, 13 and sorts them by the second column, which gives 13, 12, 11 with the indicator still set. Repeating only the last sort would give 13, 11, 12 and swap "a" and "b".

Unusual keys need some care. Zero means that a row has no key, so it is never recorded, and such rows come after the recognised ones among ties. Rows that share a key share the first recorded position and stay in Data's order between themselves. I use `std::unordered_map` rather than `std::map`, because a NaN key would break the ordering that `std::map` relies on, whereas in a hash map it is merely never found. An unsorted table records no positions and follows Data's order exactly.

For the widths, leaving them untouched would be wrong: a table that is first filled without rows has columns that fit only the headings, and later contents would be cut off. So when the headings and the number of columns are both unchanged, a column is refitted only if `sizeHintForColumn` exceeds its current width. A column the user has widened stays wide, while one narrowed below its contents grows again at the next refill. In every other case all columns are fitted, as now. The visible cost is that a column no longer shrinks when its contents become shorter.

For scrolling, I read both scroll bars before the refill and set them again after `choose`. I restore them instead of skipping the scroll inside `choose`, because selecting a row can itself make Qt scroll to the current cell, horizontally as well as vertically. `setValue` also keeps the position within the bar's range, so a shorter table causes no trouble. What is kept is the position in the table, not a particular top row, so rows inserted above it still shift the contents.

There are times when the scroll to the chosen row is wanted. One is when Value has moved. The other is when Value was already set but no row had its key until this Data arrived, so the user has never seen that row selected. Comparing `chosen_key()` with Value before the fill detects the second case, and in both cases the view follows the row. With Value 0 and nothing selected, the two compare equal and the position is kept. When the three properties are unchanged, `choose` still runs only if Value differs from `shown_value_`.

No signature changes, so the figure window goes on constructing the table and calling `update_from_model` as before. What callers will notice is that a refill no longer puts a sorted table back into Data's order. It still has to be checked whether an existing test relies on that reset. After a header click, Data's order now returns only with new headings or when the sorted column goes away, which I find acceptable because the indicator always shows the order in force.

The tests can observe most of this through `key_of`. One should sort by two headers in turn, change a number in Data and expect the order 13, 12, 11 from the example, together with the header's indicator section. Another should change ColumnName and expect Data's order with the indicator at -1. Further cases should cover a sorted column that disappears, a widened column that keeps its width, and the vertical scroll bar, both with Value unchanged and with a chosen key that appears only in the new Data.

@@ -1,10 +1,17 @@
 // The table control: its cells from the model's lists, sorted by a header's click, its chosen
-// row kept in step with the control's "Value" both ways.
+// row kept in step with the control's "Value" both ways. While the headings stay the same, new
+// cells leave the user's order, column widths and scroll position in place.
 #include "shell/qt/table_widget.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <climits>
 #include <cmath>
+#include <numeric>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/format.h"
 
@@ -68,6 +75,28 @@
   return v.is_matrix() && v.matrix().size() == 1 ? v.scalar() : 0.0;
 }
 
+// The key RowName gives Data's row `r` (from 0), or 0 when it gives none.
+double key_at(const Value& keys, size_t r) {
+  if (!keys.is_matrix() || r >= static_cast<size_t>(keys.matrix().size())) return 0.0;
+  return keys.matrix().data()[r];
+}
+
+// The order in which to lay out Data's `count` rows: first those whose key has a place in
+// `places`, by that place, then the others as Data has them. Without places, Data's order.
+std::vector<size_t> rows_laid_out(size_t count, const Value& keys,
+                                  const std::unordered_map<double, int>& places) {
+  std::vector<size_t> order(count);
+  std::iota(order.begin(), order.end(), size_t{0});
+  if (places.empty()) return order;
+  const auto place = [&](size_t r) {
+    const auto known = places.find(key_at(keys, r));
+    return known == places.end() ? INT_MAX : known->second;
+  };
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return place(a) < place(b); });
+  return order;
+}
+
 }  // namespace
 
 ControlTable::ControlTable(Objects& objects, Handle control, ActivateHandler on_activate,
@@ -85,8 +114,9 @@
   header->setSortIndicator(-1, Qt::AscendingOrder);
   header->setStretchLastSection(true);
   // A click on a header turns its indicator (ascending first, then the other way); the rows
-  // follow the indicator.
+  // follow the indicator, and fill() sorts new rows the same way.
   connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder o) {
+    sorted_column_ = column, sorted_order_ = o;
     if (column >= 0) sortItems(column, o);
   });
   connect(this, &QTableWidget::itemSelectionChanged, this, [this] { chosen_by_user(); });
@@ -108,15 +138,28 @@
               keys = gr_.get(h_, "RowName");
   const double value = number_in(gr_.get(h_, "Value"));
   const bool refilled = !(columns == columns_ && data == data_ && keys == keys_);
-  if (refilled) fill(columns, data, keys);
-  if (refilled || value != shown_value_) choose(value);
+  if (!refilled) {
+    if (value != shown_value_) choose(value);
+    return;
+  }
+  // Under the same headings the view stays where the user left it, unless the chosen row has
+  // yet to be shown: Value moved, or no row had its key until now.
+  const bool view_stays =
+      columns == columns_ && value == shown_value_ && value == chosen_key();
+  const int down = verticalScrollBar()->value(), across = horizontalScrollBar()->value();
+  fill(columns, data, keys);
+  choose(value);
+  if (!view_stays) return;
+  verticalScrollBar()->setValue(down);  // choosing a row scrolls to it
+  horizontalScrollBar()->setValue(across);
 }
 
 void ControlTable::fill(const Value& columns, const Value& data, const Value& keys) {
   const QSignalBlocker quiet(this);
   const QSignalBlocker quiet_header(horizontalHeader());
+  const bool same_headings = columns == columns_;
+  const int width_before = columnCount();
   columns_ = columns, data_ = data, keys_ = keys;
-  horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);  // rows in Data's order
   QStringList names;
   if (columns.is_list())
     for (const Value& name : columns.list())
@@ -125,20 +168,39 @@
   int width = static_cast<int>(names.size());
   for (const Value& r : rows)
     if (r.is_list()) width = std::max(width, static_cast<int>(r.list().size()));
+  // Under other headings, or without its column, the user's order means nothing any more.
+  if (!same_headings || sorted_column_ >= width) {
+    sorted_column_ = -1;
+    sorted_order_ = Qt::AscendingOrder;
+  }
+  // A sorted table's rows start from the places they have now, so that the sort below leaves
+  // equal cells in the order the user saw; an unsorted table follows Data.
+  std::unordered_map<double, int> places;
+  if (sorted_column_ >= 0)
+    for (int r = 0; r < rowCount(); ++r)
+      if (const double key = key_of(r); key != 0) places.emplace(key, r);
+  const std::vector<size_t> order = rows_laid_out(rows.size(), keys, places);
   clearContents();
   setRowCount(static_cast<int>(rows.size()));
   setColumnCount(width);
   setHorizontalHeaderLabels(names);
-  const Matrix key_row = keys.is_matrix() ? keys.matrix() : Matrix(0, 0);
   for (int r = 0; r < rowCount(); ++r) {
-    const Value& cells = rows[static_cast<size_t>(r)];
+    const size_t source = order[static_cast<size_t>(r)];
+    const Value& cells = rows[source];
     const List line = cells.is_list() ? cells.list() : List{cells};
     for (int c = 0; c < width; ++c)  // every cell an item: a sort moves whole rows
       setItem(r, c,
               new Cell(c < static_cast<int>(line.size()) ? line[static_cast<size_t>(c)] : Value()));
-    item(r, 0)->setData(kKeyRole, r < key_row.size() ? key_row.data()[r] : 0.0);
-  }
-  resizeColumnsToContents();
+    item(r, 0)->setData(kKeyRole, key_at(keys, source));
+  }
+  horizontalHeader()->setSortIndicator(sorted_column_, sorted_order_);
+  if (sorted_column_ >= 0) sortItems(sorted_column_, sorted_order_);
+  if (!same_headings || width != width_before) {
+    resizeColumnsToContents();
+    return;
+  }
+  for (int c = 0; c < width; ++c)  // the user's widths stay, but no new text is cut off
+    if (sizeHintForColumn(c) > columnWidth(c)) resizeColumnToContents(c);
 }
 
 void ControlTable::choose(double key) {
